The three functions that carry a changed consumption, price or article over to similar operations each spell out the whole offer themselves: walk the calculation, collect the matches, decide whether there is anything to ask, call the chooser, write to what comes back. They state the minimum for an offer in three different ways, so a change to how offers work has to be made three times and can easily go wrong in one of them. Give the offer one shared course, so that each function states only what is particular to it. Offers, written values and signatures must stay as they are.

PasNormVerbruikToeOpAndere, PasPrijsToeOpAndere and PasArtikelToeOpAndere follow the same course. Each builds a visitor, runs LoopCalculatieAf, fills aangeboden from the visitor, decides whether an offer is worth making, calls one method of keuze and loops over gekozen to write the new value. Only the visitor, the chooser method and the write differ in kind, yet every function repeats all the steps around them.

The part that bothers me most is the decision whether to ask. The consumption function returns on visitor.Count() <= 1, the price function returns on visitor.Count() < 2, and the article function goes on when aangeboden.Count() > 0 after ExtractItem. The first two conditions are the same for an integer count, but a reader has to work that out. The third is the same idea again, namely that another operation must exist, applied to a list without the edited operation. Nothing in the code ties the three together.

The article function is also the hardest to follow. Its offer sits inside an outer if, an inner if and a loop, because artikel.update() at the end has to run whether or not anything was offered. An early return, which the other two functions use freely, would skip that call here. Anyone who copies the shape of the consumption function into the article function would therefore break the storing of the article, and the nesting does not say so.

I want one function in the unnamed namespace, BiedAan, that owns the course from the walk to the writing. It receives the edited operation, the visitor, a statement of whether the edited operation belongs in the offered list, and two callables. The first, kies, puts the question to the chooser with aangeboden and gekozen. The second, zet, writes the new value to one chosen operation. What remains in each Pas function is its own guard, its own visitor and those two callables.

The one real difference between the offers is the edited operation. For a consumption or a price it is part of the list and the chooser sees it, so the list must hold at least two operations. For a replaced article it is taken out first, so one remaining operation is enough. I express this with a small enum, TBewerkteOp, with the values Aanbieden and Weglaten, and let BiedAan derive the minimum from it. A bare bool would work too, but true or false in the middle of a call tells the reader nothing.

I considered removing that difference by always leaving the edited operation out and asking for one other. That would be simpler, but the chooser would then get a shorter list for consumptions and prices, and the user would see one row fewer. The old comment says outright that the edited operation is among the matches, so its presence is known and probably relied on. This change is about structure, so the contents of the lists stay as they are.

I also considered testing whether the list contains the edited operation and choosing the minimum from that. It gives the same answer in the usual case, but not if the walk fails to reach the edited operation. With one match that is a different operation, the consumption function today sees a count of 1 and asks nothing, whereas the containment test would ask. A fixed minimum of 2 for Aanbieden keeps today's outcome even there.

The callables are lambdas passed through template parameters. The alternative that the code suggests is a virtual method on the visitors for asking and writing, but the visitor classes are declared in the header and only decide what matches, which is a sensible limit. Local lambdas need no new declaration elsewhere and no new include, and they can use nieuw, oud and keuze directly. They run only while BiedAan is active, so capturing by reference is safe.

Take a consumption changed from 0.1 to 0.25 in a calculation with two matching operations, one of them the edited one. At present visitor.Count() is 2, the test <= 1 fails, KiesNormVerbruik gets a list of two, and each operation in gekozen receives llround(0.25 * 10000), which is 2500. With BiedAan the list also holds two, 2 < 2 is false, the same method gets the same list, and zet writes 2500. With only the edited operation matching, the count is 1 and both forms return before the chooser is called.

Take next an article replaced on one operation while a single other operation matches TDifferentArtikelVisitor. Today aangeboden holds one operation after ExtractItem, 1 > 0 holds, and KiesArtikel is called. With Weglaten the minimum is 1, so 1 < 1 is false and the question is asked as before. If nothing matches, the count is 0 and both forms skip the chooser. In BiedAan that is a plain return, and it only leaves BiedAan, so artikel.update() still runs afterwards.

The writing itself keeps its order and its conditions. For an article, zet skips an operation without a concrete article, sets the catalogue article, then the norm time and consumption of the edited operation, then the sales price if the catalogue article has a price object, and finally the packaging. The continue in the loop becomes a return from the lambda, which likewise moves on to the next chosen operation. The price write keeps its test for a missing article, and the consumption keeps its rounding to four implied decimals.

One small difference is that aangeboden and gekozen now exist before the minimum is tested, also for consumptions and prices. When there is no offer, at most one pointer is copied into a list that is then dropped, so the cost does not matter. The count is now taken from aangeboden instead of from the visitor. GetBewerkingen adds every match to an empty list, so the two counts should be equal, assuming that Add keeps every item it is given.

The callers need no change. The form in the user interface calls all three functions with the signatures they have now, and so do the existing tests. The opening comment does need new words, because it says that each Pas function walks the calculation and writes to the chosen operations itself. It should name BiedAan for that and keep the requirement that the edited article already holds its new value.

A test should pin down the boundary on both sides of the difference. For a consumption and a price, one matching operation must leave the chooser uncalled, and two must give a list of two that includes the edited operation. For an article, one other matching operation must give a list of one without the edited operation. An empty gekozen must leave the other operations untouched. The article must also be stored when no offer follows, since that is the case the old nesting protected.

@@ -1,7 +1,8 @@
 /*
  * Carries a change on one concrete operation over to similar operations in the same calculation.
- * Each Pas...ToeOpAndere function builds a visitor with its own matching rule, walks the
- * calculation, hands the matches to the chooser and writes the new value to the operations that
+ * Each Pas...ToeOpAndere function brings a visitor with its own matching rule, a question for the
+ * chooser and a way to write the new value to one operation. BiedAan does the rest: it walks the
+ * calculation, hands the matches to the chooser and has the value written to the operations that
  * come back in gekozen. The edited article must already hold its new value when these functions
  * are called, since they read the catalogue article and, for a replaced article, the consumption
  * from it.
@@ -17,11 +18,35 @@
 
 namespace {
 
+// Whether the edited operation itself stands in the list that the chooser gets.
+enum class TBewerkteOp { Aanbieden, Weglaten };
+
 // The whole calculation the operation belongs to, in visiting order.
 void LoopCalculatieAf(TconcrBewerking& op, TVisitor& visitor) {
   // An operation without a calculation visits nothing, so the visitor stays empty and no offer
   // follows.
   if (TBaseCalc* calc = op.GetCalc()) calc->Accept(visitor);
+}
+
+// Offers the operations that the visitor matches in the calculation of the edited operation op.
+// kies(aangeboden, gekozen) puts the question to the chooser, zet(b) writes the new value to one
+// operation that came back. Without another operation to offer, nothing is asked.
+template <typename TKies, typename TZet>
+void BiedAan(TconcrBewerking& op, TBewerkingenVerzamelaar& visitor, TBewerkteOp bewerkte,
+             TKies kies, TZet zet) {
+  LoopCalculatieAf(op, visitor);
+  TconcrBewerkingList aangeboden, gekozen;
+  visitor.GetBewerkingen(aangeboden);
+  // When the edited operation is offered too, it takes a second one to make an offer.
+  int minimum = 2;
+  if (bewerkte == TBewerkteOp::Weglaten) {
+    aangeboden.ExtractItem(&op);
+    minimum = 1;
+  }
+  if (aangeboden.Count() < minimum) return;
+  kies(aangeboden, gekozen);
+  for (TconcrBewerking* b : gekozen)
+    zet(*b);
 }
 
 }  // namespace
@@ -73,15 +98,14 @@
   TconcrBewerking* op = artikel.GetConcrBewerking();
   if (nieuw == oud || op == nullptr) return;
   TartikelNormVisitor visitor(op->GetBewerking(), artikel.GetArtikel(), op->GetBouwdeel());
-  LoopCalculatieAf(*op, visitor);
-  // The edited operation is among them: only more than one is an offer.
-  if (visitor.Count() <= 1) return;
-  TconcrBewerkingList aangeboden, gekozen;
-  visitor.GetBewerkingen(aangeboden);
-  keuze.KiesNormVerbruik(aangeboden, gekozen, nieuw, oud);
+  const auto kies = [&](TconcrBewerkingList& aangeboden, TconcrBewerkingList& gekozen) {
+    keuze.KiesNormVerbruik(aangeboden, gekozen, nieuw, oud);
+  };
   // The consumption is stored with four implied decimals: 1.25 becomes 12500.
-  for (TconcrBewerking* b : gekozen)
-    b->SetVerbruik(static_cast<int64_t>(std::llround(nieuw * 10000)));
+  const auto zet = [&](TconcrBewerking& b) {
+    b.SetVerbruik(static_cast<int64_t>(std::llround(nieuw * 10000)));
+  };
+  BiedAan(*op, visitor, TBewerkteOp::Aanbieden, kies, zet);
 }
 
 void PasPrijsToeOpAndere(TConcrArtikel& artikel, TMoney nieuw, TMoney oud,
@@ -91,13 +115,13 @@
   // A price follows the catalogue article alone, so operations of other kinds and on other
   // building parts are offered it too.
   TartikelPrijsVisitor visitor(artikel.GetArtikel());
-  LoopCalculatieAf(*op, visitor);
-  if (visitor.Count() < 2) return;
-  TconcrBewerkingList aangeboden, gekozen;
-  visitor.GetBewerkingen(aangeboden);
-  keuze.KiesPrijs(aangeboden, gekozen, nieuw, oud);
-  for (TconcrBewerking* b : gekozen)
-    if (TConcrArtikel* a = b->GetConcrArtikel()) a->SetPrijs(PrijsVerkoop, nieuw);
+  const auto kies = [&](TconcrBewerkingList& aangeboden, TconcrBewerkingList& gekozen) {
+    keuze.KiesPrijs(aangeboden, gekozen, nieuw, oud);
+  };
+  const auto zet = [&](TconcrBewerking& b) {
+    if (TConcrArtikel* a = b.GetConcrArtikel()) a->SetPrijs(PrijsVerkoop, nieuw);
+  };
+  BiedAan(*op, visitor, TBewerkteOp::Aanbieden, kies, zet);
 }
 
 void PasArtikelToeOpAndere(TArtikel* oudArtikel, TConcrArtikel& artikel,
@@ -106,28 +130,24 @@
   TArtikel* nieuw = artikel.GetArtikel();
   if (nieuw != oudArtikel && op != nullptr && nieuw != nullptr) {
     TDifferentArtikelVisitor visitor(op->GetBewerking(), nieuw, op->GetBouwdeel());
-    LoopCalculatieAf(*op, visitor);
-    TconcrBewerkingList aangeboden, gekozen;
-    visitor.GetBewerkingen(aangeboden);
-    // The edited operation is never offered its own article, so here a single remaining operation
-    // is enough for an offer.
-    aangeboden.ExtractItem(op);
-    if (aangeboden.Count() > 0) {
+    const auto kies = [&](TconcrBewerkingList& aangeboden, TconcrBewerkingList& gekozen) {
       keuze.KiesArtikel(*op, aangeboden, gekozen, nieuw, oudArtikel);
-      for (TconcrBewerking* b : gekozen) {
-        TConcrArtikel* a = b->GetConcrArtikel();
-        if (a == nullptr) continue;
-        a->SetCatalogusArtikel(nieuw);
-        // The norm time and consumption come from the edited operation, while the price and
-        // packaging come from the new catalogue article. Without a catalogue price the old sales
-        // price stays.
-        b->SetNormTijd(op->GetNormTijd());
-        a->SetNormVerbruik(artikel.GetNormVerbruik());
-        if (TArtikelPrijs* prijs = nieuw->GetPrijs())
-          a->SetPrijs(PrijsVerkoop, prijs->GetPrijs(PrijsVerkoop));
-        a->SetVerpakking(nieuw->GetVerpakking());
-      }
-    }
+    };
+    const auto zet = [&](TconcrBewerking& b) {
+      TConcrArtikel* a = b.GetConcrArtikel();
+      if (a == nullptr) return;
+      a->SetCatalogusArtikel(nieuw);
+      // The norm time and consumption come from the edited operation, while the price and
+      // packaging come from the new catalogue article. Without a catalogue price the old sales
+      // price stays.
+      b.SetNormTijd(op->GetNormTijd());
+      a->SetNormVerbruik(artikel.GetNormVerbruik());
+      if (TArtikelPrijs* prijs = nieuw->GetPrijs())
+        a->SetPrijs(PrijsVerkoop, prijs->GetPrijs(PrijsVerkoop));
+      a->SetVerpakking(nieuw->GetVerpakking());
+    };
+    // The edited operation is never offered its own article.
+    BiedAan(*op, visitor, TBewerkteOp::Weglaten, kies, zet);
   }
   artikel.update();
 }
